Between two ticks of the bar's timer, the tabs can disagree with the loaded windows. When a window closes, its tab and those after it stay drawn as they were until the next tick, but a click or a dropped person is already resolved against the new list of windows. The click can then bring forward a window other than the one named on the tab, and a person can be given to the wrong window. A click or a drop should reach the window whose caption the tab shows, and do nothing when that window has closed.

The tab bar is drawn in one place and interpreted in two others. Minuterie2_Timer copies vb::Forms(), sets the number of tabs to n - 2 and writes the caption of fenetres[i + 2] on tab i. Fenetre_Click and Fenetre_DragDrop turn a tab number back into a window through Fenetre_Onglet, which reads vb::Forms() again when the event arrives. The two readings agree only if no window has been unloaded in between.

The timer runs once a second, so the gap is short but easy to hit: closing a window and going straight to another tab is an ordinary gesture. Unloading a window moves every window loaded after it one position down in the registry, while the captions on screen stay where they were. Newly loaded windows are appended in load order, so on their own they do not disturb the existing tabs. The trouble comes from closings.

Take five loaded windows: the main window, the chart, then A, B and C, with tabs 0, 1 and 2 showing A, B and C. A closes, and the user clicks tab 1, which still says B. At present Fenetre_Onglet(1) returns fenetres[3], which is now C, so C comes to the front. A click on tab 2, which says C, gives i + 2 = 4 against a size of 4, so the result is nullptr and nothing happens. A click on tab 0, which says A, brings B forward.

The drop is the more serious case. A click on the wrong window is obvious and harmless, but a person dropped on the tab marked B is handed to C, and the rest of the handler acts on C as though the user had chosen it. In the same example, the new lines give B for tab 1, C for tab 2 and nullptr for tab 0, for the click and the drop alike. Both handlers already cope with nullptr, so a closed window's tab simply does nothing.

The fix is to remember what the timer wrote. Each tab gets an OngletEcrit record with the window, its design name and the caption shown, and Fenetre_Affichee resolves a tab from that record. I considered calling Minuterie2_Timer at the start of each handler instead. That would redraw the tabs under the mouse and then resolve the old tab number against the new layout, which is the same mistake, and it would also move the selection the click has just made. Comparing the tab's caption with the captions of the loaded windows is no better, because two windows can share a caption and a window can change its own between ticks.

Fenetre_Onglet keeps its meaning, since its declaration promises the loaded window i + 2 and other code may rely on that. The record lives at file scope in an unnamed namespace, because a new member would mean changing the class declaration, and the program has one main window with one such bar. The cost is that the record can outlive a main window that is destroyed and made again, so I need a way to tell whether it describes the bar in hand.

Onglet_EstEcrit does that check. A record counts only if it holds a window and the tab still shows the recorded caption. Otherwise Fenetre_Affichee falls back to Fenetre_Onglet, so a bar the timer has not written yet resolves its tabs by load order as it does now. I store the caption as read back from the tab rather than as given by the window, because the control might return it in a slightly different form, and a false mismatch would quietly bring back the old behaviour.

The stored pointer needs care, since the window behind it may have been deleted. OngletEcrit_Charge therefore looks for the address among the loaded windows and follows only the pointers it finds there. A new window could also be allocated at the address of a deleted one within the same second, so the design name must match too. If both match, a window of the same kind has been reopened at that address, and giving it the click or the person is a reasonable outcome.

In the timer, the record has to follow the tabs step by step. It is resized right after SetTabs, and each entry is replaced right after its caption is written, by the same function. If an error stops the loop halfway, the tabs already rewritten have new records and the others keep the records that match their old captions. When fewer than three windows are loaded the bar is hidden, and the record is cleared with it so that no entry survives for tabs that are no longer offered.

Some things deliberately stay put. The tabs are still redrawn only at the tick, so the tab of a closed window remains on screen until then. The majOnglets_ test still comes first in Fenetre_Click, so the selection the timer sets raises no window. A click still needs the window to be visible before ZOrder(0) is called, and a drop still returns early for a document or an event.

A test should load three child windows after the first two, run Minuterie2_Timer once, unload the first child and then, without another tick, select tab 1 and check that the second child is the one brought forward. The same setup with a person dropped on tab 1 should reach the second child and leave the third untouched, and a drop on tab 0 should change nothing. After another tick, tab 0 should stand for the second child. A last case should drop on a bar that has never been written, to pin the fallback to load order.

@@ -27,11 +27,60 @@
   return fenetres[i + 2];
 }
 
+namespace {
+
+// One tab of the bar as the timer last wrote it: the window it stands for,
+// the design name of that window and the caption the tab then showed.
+struct OngletEcrit {
+  vb::Form* fenetre = nullptr;
+  std::string nom;
+  std::string titre;
+};
+
+// The tabs as last written, in tab order. A window unloaded since the last
+// tick still has its entry here: `fenetre` is followed only once it is found
+// among the loaded windows.
+std::vector<OngletEcrit> ongletsEcrits;
+
+// Writes the caption of a window on tab i and keeps which window it is. The
+// caption is read back, as the tab may not give it exactly as the window does.
+void Ecrire_Onglet(vb::SSTab& barre, int i, vb::Form& fenetre) {
+  barre.SetTabCaption(i, fenetre.Caption());
+  ongletsEcrits[i] = {&fenetre, fenetre.Name(), barre.TabCaption(i)};
+}
+
+// True while tab i shows what Ecrire_Onglet wrote on it.
+bool Onglet_EstEcrit(const vb::SSTab& barre, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= ongletsEcrits.size()) return false;
+  const OngletEcrit& onglet = ongletsEcrits[i];
+  return onglet.fenetre && barre.TabCaption(i) == onglet.titre;
+}
+
+// True while the window of the tab is loaded. The name is compared too: a new
+// window may have taken the address of a deleted one.
+bool OngletEcrit_Charge(const OngletEcrit& onglet) {
+  const std::vector<vb::Form*>& fenetres = vb::Forms();
+  return std::any_of(fenetres.begin(), fenetres.end(), [&onglet](const vb::Form* f) {
+    return f == onglet.fenetre && f->Name() == onglet.nom;
+  });
+}
+
+// The window whose caption tab i shows, nullptr when it was unloaded since the
+// tab was written. A tab the timer did not write goes by the load order.
+vb::Form* Fenetre_Affichee(const vb::SSTab& barre, int i) {
+  if (!Onglet_EstEcrit(barre, i)) return Fenetre_Onglet(i);
+  const OngletEcrit& onglet = ongletsEcrits[i];
+  return OngletEcrit_Charge(onglet) ? onglet.fenetre : nullptr;
+}
+
+}  // namespace
+
 void MDIForm1::Minuterie2_Timer() {
   const std::vector<vb::Form*> fenetres = vb::Forms();
   const int n = static_cast<int>(fenetres.size());
   if (n < 3) {
     Fenetre.SetVisible(false);
+    ongletsEcrits.clear();
     return;
   }
   // The selection set here follows the active window: it brings none forward.
@@ -40,10 +89,11 @@
     Fenetre.SetVisible(true);
     Fenetre.Move(0, vb::kKeep, BarreFenetre.ScaleWidth());
     Fenetre.SetTabs(n - 2);
+    ongletsEcrits.resize(n - 2);
     Fenetre.SetTabsPerRow(n - 2);
     vb::Form* active = ActiveChild();
     for (int i = 0; i <= n - 3; ++i) {
-      Fenetre.SetTabCaption(i, fenetres[i + 2]->Caption());
+      Ecrire_Onglet(Fenetre, i, *fenetres[i + 2]);
       if (fenetres[i + 2] == active) Fenetre.SetTab(i);
     }
     Fenetre.SetHeight(BarreFenetre.ScaleHeight());
@@ -56,7 +106,8 @@
 
 void MDIForm1::Fenetre_Click(int /*PreviousTab*/) {
   if (majOnglets_) return;
-  vb::Form* fenetre = Fenetre_Onglet(Fenetre.Tab());
+  // The window named on the tab, even when others closed since the last tick.
+  vb::Form* fenetre = Fenetre_Affichee(Fenetre, Fenetre.Tab());
   if (fenetre && fenetre->Visible()) fenetre->ZOrder(0);
 }
 
@@ -71,7 +122,9 @@
 void MDIForm1::Fenetre_DragDrop(const vb::DragSource& Source, double X, double /*Y*/) {
   // A document ("I") or an event ("E") is nobody to show.
   if (!Source.Tag.empty() && (Source.Tag[0] == 'I' || Source.Tag[0] == 'E')) return;
-  vb::Form* w = Fenetre_Onglet(Onglet_Sous(X, Fenetre.Width(), Fenetre.TabsPerRow(), Fenetre.Tabs()));
+  // The person goes to the window named on the tab, to none when it has closed.
+  const int onglet = Onglet_Sous(X, Fenetre.Width(), Fenetre.TabsPerRow(), Fenetre.Tabs());
+  vb::Form* w = Fenetre_Affichee(Fenetre, onglet);
   if (!w) return;
   // Only a person of the base: not 0, a number within the records, not deleted.
   const int32_t p = Personne_Valide(Source.Tag);
